When a partly downloaded file that no signed list describes is resumed, the server's range answer is judged by its byte positions alone. A server that ignores If-Range can therefore send the rest of a newer file, and the two versions are joined without anyone noticing. If the ETag or Last-Modified in the answer contradicts the one recorded with the kept bytes, the answer should be refused and the kept part dropped, so that the whole file can be fetched. This should also hold for a 416. A resumed unlisted download that ends at the wrong length should likewise be reported as a resume mismatch.

OnResponse decides whether a ranged answer may continue a kept part. For a 206 it parses Content-Range and sets asked when the range starts at offset_, when it runs to the end of the file, and when any announced length equals the size minus the first position. For a 416 with a nonzero offset_ it accepts the part as complete when the unsatisfied range's size equals offset_ and, for a listed file, the listed size as well. Both tests concern positions only. Neither looks at which version of the file the server is talking about.

That matters most when expected_ is null. A listed file has a SHA-256 from the signed list, so a wrongly joined file is caught when the part is finished. An unlisted file has no such reference. The hash kept for its part only describes the bytes that arrived, so a splice of two versions hashes perfectly well and goes into place.

The intended guard is If-Range: the request carries the part's validator, and a server whose file changed should answer 200 with the whole file. The 200 branch relies on exactly that. However, If-Range is a request to the server, and a server or cache that does not implement it simply honours Range. The answer usually still carries its own ETag or Last-Modified, so the evidence is at hand and goes unused.

Take an unlisted file with 3145728 bytes kept under ETag "a1". The server now holds a new version of 5242880 bytes with ETag "b2" and ignores If-Range. It answers 206 with Content-Range bytes 3145728-5242879/5242880 and Content-Length 2097152. Under the present lines asked is true, from becomes 3145728 and total_ becomes 5242880, and the new tail goes onto the old head. Under the new lines "a1" and "b2" are both present and differ, so startOver_ is set, the part is discarded and a kBadData error comes back.

The comparison needs care, because a server may leave headers out of a partial response. RFC 9110 in fact tells a sender answering If-Range to leave out most metadata beyond a short list that contains ETag but not Last-Modified. OtherVersion therefore only finds a difference where both sides say something. Two strong ETags settle the question alone, even if the dates differ. Otherwise two Last-Modified values are compared, and when neither pair is complete the answer is accepted as it is today.

I considered using the equality operator that Validator already has. It would call a record with an ETag and a date different from a 206 that repeats only the ETag, and every resume from such a server would start over. Comparing the two IfRange() strings has a similar flaw: when one side has an ETag and the other only a date, it compares two things of different kinds. A small function with the rule spelled out is safer.

Weak ETags need no extra handling. Validator::FromHeaders drops them, and the response's validator is built through that same function, so a weak tag falls through to the date comparison. The call to OpenSink builds the same validator from the same two headers. I want one helper for both uses, so that what is recorded for a part and what is later compared with it cannot drift apart.

I limit the version test to files without a list. For a listed file the SHA-256 is the authority, and an ETag can change while the bytes stay the same, for example when the file is copied to another server. Dropping a sound part for that reason would cost a full download and protect nothing. The test also needs offset to be above zero, because with nothing kept there is nothing to contradict.

The 416 needs the same treatment. Suppose 5242880 bytes are kept under "a1" and the answer is a 416 with bytes */5242880 and ETag "b2". Today the sizes match, TakeKeptPart runs, and the old version is taken as the finished file. With the new lines the part is dropped instead. A 416 often carries no ETag or date at all, and then the size decides as before. If a server attaches an error page's own ETag to its 416, the cost is one unnecessary full download, which I accept.

Adding the same condition to both branches would make two long conditions longer, and both branches already repeat the step of setting startOver_ and discarding. I would rather move the judgement into one function that returns the whole file's size or the error. OnResponse then has a single refusal path and tells the two successes apart by status. The two existing error texts stay word for word, and a 206 that nothing asked for still touches the part only when offset_ is above zero.

One ordering detail must survive. total_ is assigned from the announced length only after the 416 has been dealt with, and Check compares received_ with total_ for an unlisted file whenever total_ is not negative. A 416 may announce the length of its error body. If total_ took that value first, a part that is already whole would probably fail the length comparison. So the 416 success still returns before that assignment.

The length comparison in Check has a related gap. It discards the part and returns an error, but it does not say that the failure came from a resumed download. Suppose a 206 without Content-Length promises a file of 5242880 bytes, 3145728 are kept, and the body ends after 1000000 more. Check reports 4145728 bytes arrived of 5242880, and resumedMismatch() stays false. That accessor is documented as the sign that a file put together from kept and new bytes was refused and that the whole file may be fetched once more, which is precisely this situation. Setting resumedMismatch_ from resumed_ there makes it true, while a download that started at zero still leaves it false.

Callers keep the same interface. After a version conflict startOver() is true, which already means that the part has been dropped and that a request for the whole file may follow. The downloader calls Keep after a failed transfer and Check after a complete one. I still have to confirm that it acts on both flags with a single fresh request, but their documented meaning points that way, and the fresh request has no kept bytes left to conflict with.

Tests should pin down an unlisted resume against a server that ignores If-Range: a changed ETag must set startOver(), and so must a changed Last-Modified when neither side has an ETag. A 206 that carries no validator, and one with the same ETag but another date, must still resume. The 416 needs one case with a conflicting ETag and one with none. A listed file whose ETag changed must still continue its part, and a short resumed body without Content-Length must set resumedMismatch().

@@ -34,6 +34,22 @@
     return values.empty() ? std::string() : values.back();
 }
 
+// The version of the file a response speaks of, as far as its headers say.
+transfer::Validator ResponseValidator(const HttpResponse& response) {
+    return transfer::Validator::FromHeaders(LastHeader(response, "ETag"),
+                                            LastHeader(response, "Last-Modified"));
+}
+
+// Whether the two name different versions of a file: by their strong ETags when both
+// have one, else by Last-Modified when both have that. A 206 may leave either out,
+// so what one side lacks says nothing.
+bool OtherVersion(const transfer::Validator& kept, const transfer::Validator& sent) {
+    if (!kept.etag.empty() && !sent.etag.empty())
+        return kept.etag != sent.etag;
+    return !kept.lastModified.empty() && !sent.lastModified.empty() &&
+           kept.lastModified != sent.lastModified;
+}
+
 // "bytes FIRST-LAST/SIZE", or "bytes */SIZE" on a 416; one such header only.
 std::optional<ContentRange> ResponseRange(const HttpResponse& response) {
     const std::vector<std::string> values = response.Header("Content-Range");
@@ -46,6 +62,37 @@
     const std::vector<std::string> range = response.Header("Content-Range");
     return range.empty() ? std::string("no Content-Range")
                          : "Content-Range: " + range[0].substr(0, 60);
+}
+
+// Judges a 206, or a 416 to a range request, for a download that asked for the bytes
+// from `offset` on. The whole file's size when exactly those bytes come (206) or none
+// are left to fetch (416); else why the answer cannot be used.
+platform::Expected<uint64_t> RangedFileSize(const HttpResponse& response, uint64_t offset,
+                                            const trust::ListedFile* expected,
+                                            const transfer::Part* part) {
+    const std::optional<ContentRange> range = ResponseRange(response);
+    if (response.status() == 416) {
+        if (!range || !range->unsatisfied || range->size != offset ||
+            (expected && expected->size != offset))
+            return platform::Error(Kind::kBadData,
+                                   "the server cannot send the rest of the file (" +
+                                       RangeText(response) + ")");
+    } else {
+        const int64_t announced = response.contentLength();
+        if (!range || range->unsatisfied || range->first != offset ||
+            range->last + 1 != range->size ||
+            (announced >= 0 && static_cast<uint64_t>(announced) != range->size - range->first))
+            return platform::Error(Kind::kBadData, "the server sent a part of the file (" +
+                                                       RangeText(response) +
+                                                       "), which nothing asked for");
+    }
+    // A server may ignore If-Range. The list's SHA-256 catches a splice of two
+    // versions; without a list only the validators can tell.
+    if (offset > 0 && part && !expected &&
+        OtherVersion(part->validator(), ResponseValidator(response)))
+        return platform::Error(
+            Kind::kBadData, "the file on the server is no longer the one the kept part came from");
+    return range->size;
 }
 
 }  // namespace
@@ -90,46 +137,35 @@
 
 platform::Expected<HttpReceiver::Next> FileReceiver::OnResponse(const HttpResponse& response) {
     const long status = response.status();
-    if (status == 416 && offset_ > 0) {
-        // Asked from the end of a part: it may hold the whole file already.
-        const std::optional<ContentRange> range = ResponseRange(response);
-        if (range && range->unsatisfied && range->size == offset_ &&
-            (!expected_ || expected_->size == offset_)) {
+    uint64_t wholeSize = 0;  // as a 206 gives it
+    if (status == 206 || (status == 416 && offset_ > 0)) {
+        auto size = RangedFileSize(response, offset_, expected_, part_.get());
+        if (!size) {
+            // Bytes that do not continue the part would be put together with it into
+            // a file that was never published.
+            if (offset_ > 0) {
+                startOver_ = true;
+                part_->Discard();
+            }
+            return std::move(size).error();
+        }
+        if (status == 416) {
+            // Asked from the end of a part that holds the whole file already.
             TakeKeptPart();
             return Next::kEnough;
         }
-        startOver_ = true;
-        if (part_)
-            part_->Discard();
-        return platform::Error(Kind::kBadData, "the server cannot send the rest of the file (" +
-                                                   RangeText(response) + ")");
-    }
-    // Anything but a file (an error page, an authentication demand) is a failure
-    // and leaves no file behind.
-    if (status != 200 && status != 206)
+        wholeSize = *size;
+    } else if (status != 200) {
+        // Anything but a file (an error page, an authentication demand) is a failure
+        // and leaves no file behind.
         return HttpStatusError(status);
+    }
     const int64_t announced = response.contentLength();
     uint64_t from = 0;
     total_ = announced;
     if (status == 206) {
-        const std::optional<ContentRange> range = ResponseRange(response);
-        const bool asked =
-            range && !range->unsatisfied && range->first == offset_ &&
-            range->last + 1 == range->size &&
-            (announced < 0 || static_cast<uint64_t>(announced) == range->size - range->first);
-        if (!asked) {
-            // A part of the file nobody asked for would be put together into a
-            // file that was never published.
-            if (offset_ > 0) {
-                startOver_ = true;
-                part_->Discard();
-            }
-            return platform::Error(Kind::kBadData, "the server sent a part of the file (" +
-                                                       RangeText(response) +
-                                                       "), which nothing asked for");
-        }
-        from = range->first;
-        total_ = static_cast<int64_t>(range->size);
+        from = offset_;
+        total_ = static_cast<int64_t>(wholeSize);
     } else if (offset_ > 0) {
         // The range was ignored, or If-Range found the file changed: the whole file
         // comes, and the part starts over with it.
@@ -165,11 +201,7 @@
         MakeDirsForPath(localPath_);
         return platform::Error::FromErrno(EISDIR, std::string("creating ") + localPath_);
     }
-    if (auto opened =
-            OpenSink(static_cast<int>(status),
-                     transfer::Validator::FromHeaders(LastHeader(response, "ETag"),
-                                                      LastHeader(response, "Last-Modified")),
-                     announced);
+    if (auto opened = OpenSink(static_cast<int>(status), ResponseValidator(response), announced);
         !opened)
         return std::move(opened).error();
     // A part without a list hashes its bytes itself, kept ones included.
@@ -312,6 +344,8 @@
         }
         if (!expected_ && total_ >= 0 &&
             static_cast<uint64_t>(received_) != static_cast<uint64_t>(total_)) {
+            // Kept and new bytes do not add up to the file: it may be fetched whole.
+            resumedMismatch_ = resumed_;
             part_->Discard();
             return platform::Error(
                 Kind::kBadData,
